When the bulk wizard runs the bank list and spending order rows, its closing report says nothing about either. If a row prints nothing, the officer has no line explaining why its pages are missing. If the spending order does print, its amounts do not appear next to the payroll's own, so a difference between them goes unnoticed.

The closing report should say when the bank list or the spending order was not printed, with the reason as far as it is known. For a printed spending order it should give the gross, deduction, credit and net amounts of both the order and the payroll. The printed pages stay as they are.

Both row services return a `Sonuc`, and today they fill only its `rapor` member. That structure also has `notlar`, the lines of the wizard's closing report, which is already meant for things like the SGK totals before and after. Rows 11 and 13 leave it empty, so whatever they learn about their own run is lost once the lambda returns.

The gap is clearest when there is nothing to print. In row 11, `motor.calistir(*i.ilerleme)` can return a null pointer, and the service passes it on without comment unless `uyarilar()` happens to have something. In row 13, `Harcama::TalimatRaporu(talimat)` returns null when the print grid has no line, and `if (s.rapor) s.rapor->run();` simply skips the run. A null report is a valid answer meaning "nothing to print", so it should not become an error. It does deserve a sentence, though.

The second gap concerns a spending order that does print. The order object keeps the payroll's own totals beside the line totals of the tab in view, so that the two can be compared on the order's screen. The wizard uses the same object without a window, so that comparison never reaches the officer. A stored layout that lacks a line could give an order that disagrees with the payroll, and the wizard would gather its pages without a hint.

I will put these lines in `notlar` rather than show more boxes through `mvx::ui::warning`. A box would interrupt the chain of rows in the middle of the run, and an empty month is not a fault. The amounts come from `BaskiBilgileri()`, which holds what the order prints, and from `sekmeToplamlari(talimat.sekme())`, whose `bBrut`, `bKesinti`, `bAgi` and `bNet` are the payroll's figures as shown. All eight are already texts, so I need no number formatting of my own. I also won't judge whether the two sets agree: showing both leaves that to the officer and avoids inventing a tolerance. I label the third amount "indirim" on both lines, because the order's `indirim` and the payroll's `bAgi` are probably the same credit; that pairing is worth checking against a real order.

The wording for the bank list needs care. The engine returns null both when nobody is to be listed and when the run was cancelled, and the returned pointer does not tell the two apart. A line claiming that no person was found would be false after a cancelled run, so the text names both possibilities. For the spending order the cause is unambiguous, since null means that no line carries an amount, and the text can say so directly.

Take a month in which the bank list comes back null and `uyarilar()` is empty. At present the service returns a `Sonuc` with a null `rapor` and an empty `notlar`. Afterwards `rapor` is still null, but `notlar` holds one line beginning "Banka listesi basılmadı". Now take an order whose printed texts are gross 1000, deduction 200, credit 0 and net 800, while the payroll's are 1100, 200, 0 and 900. At present `notlar` is empty. Afterwards it holds "Harcama talimatı: brüt 1000, kesinti 200, indirim 0, net 800" and "Bordro: brüt 1100, kesinti 200, indirim 0, net 900", and the difference of 100 is plain to see.

Order matters in row 13. `TalimatRaporu` prepares the print grid, so the printed information must be read after it, and I read it once `run()` has finished. If the layout throws, the exception leaves the service as before and no line claims a printed order. The four-amount sentence goes into one small helper so that the two lines keep the same shape, and passing all the values to a single `arg` call means a percent sign inside a value cannot be taken for a placeholder.

A test should pin down three things: an empty bank list leaves exactly one line and a null report, an order without amounts does the same with its own text, and a printed order gives two lines, the order's first and the payroll's second. A bank list that does print should still leave `notlar` empty. The file's opening comment describes what the rows do, so it should mention the closing report too. The wizard probably shows whatever lines it receives without knowing which row sent them, so I expect nothing to change there.

@@ -1,6 +1,7 @@
 // The wizard's rows of the bank list (11) and the spending order (13), and its bank e-mail: each
 // calls its subsystem's own code with the wizard's values, without a window and without changing
-// the program's state.
+// the program's state. The two rows also write to the wizard's closing report: that nothing was
+// printed and why, and the amounts of a printed spending order beside the payroll's own.
 
 #include "bulk/ekran/Frm_TopluIslemlerSihirbazi.h"
 
@@ -18,6 +19,28 @@
 
 namespace TopluIslemlerSihirbazi {
 
+namespace {
+
+// A line of the closing report with four amounts, given as the texts the order shows.
+QString TutarSatiri(const QString& baslik, const QString& brut, const QString& kesinti, const QString& indirim,
+                    const QString& net) {
+  return QStringLiteral("%1: brüt %2, kesinti %3, indirim %4, net %5").arg(baslik, brut, kesinti, indirim, net);
+}
+
+// The amounts of the printed order and, below them, the payroll's own for the same tab: the order's
+// form shows the two beside each other, the wizard has no window to show them in. To be asked after
+// TalimatRaporu, which prepares the print grid.
+QStringList TalimatNotlari(const Harcama::HarcamaTalimati& talimat) {
+  const Harcama::Baski baski = talimat.BaskiBilgileri();
+  const Harcama::SekmeToplamlari& t = talimat.sekmeToplamlari(talimat.sekme());
+  QStringList notlar;
+  notlar << TutarSatiri(QStringLiteral("Harcama talimatı"), baski.brut, baski.kesinti, baski.indirim, baski.net);
+  notlar << TutarSatiri(QStringLiteral("Bordro"), t.bBrut, t.bKesinti, t.bAgi, t.bNet);
+  return notlar;
+}
+
+}  // namespace
+
 void BankaServisleriniKaydet() {
   // The bank list of the month with the bank list form's opening choices, its own approvals and the
   // previous-month choice; appended when somebody is paid.
@@ -27,6 +50,10 @@
     motor.personelYukle();
     Sonuc s;
     s.rapor = motor.calistir(*i.ilerleme);
+    // No report: nobody to list, or the run was cancelled; the engine does not say which.
+    if (!s.rapor) {
+      s.notlar << QStringLiteral("Banka listesi basılmadı: listelenecek personel bulunamadı veya işlem durduruldu.");
+    }
     // The persons the list leaves out are named, as the bank list form names them.
     if (const QStringList u = motor.uyarilar(); !u.isEmpty()) mvx::ui::warning(u.join(u'\n'), QString());
     return s;
@@ -41,7 +68,12 @@
     talimat.CMD_HESAPLA_Click();
     Sonuc s;
     s.rapor = Harcama::TalimatRaporu(talimat);
-    if (s.rapor) s.rapor->run();
+    if (s.rapor) {
+      s.rapor->run();
+      s.notlar = TalimatNotlari(talimat);
+    } else {
+      s.notlar << QStringLiteral("Harcama talimatı basılmadı: tutarı olan satır yok.");
+    }
     return s;
   });
   // The bank list and the bank's file to the bank's address, through the bulk mail window.
